Pictures of the frame made with --screenshot always come out at one size, because the frame is set to 1280 by 800 before it is shown. With four views tiled side by side that is cramped for some documentation pages and too large for others, and the command line offers no way to change it. Let --screenshot-size WIDTHxHEIGHT, for example 1600x900, set the size of the frame, with sides from 1 to 8192. A size that cannot be used should end the run with a message and exit code 1. Without the option the frame stays 1280 by 800.

The size of the frame is fixed by the call frame.resize(1280, 800), which runs after the data file is opened and just before frame.show(). The views are tiled right after that, so the 1280 by 800 area is shared out among them. Nothing in CommandLine carries a size, so whoever writes the documentation can only scale or crop the finished picture. Neither of those gives the views more room for rows and columns.

Asking for a size today does not fail cleanly either. In parse, any argument that matches no known option is pushed onto line.arguments, which is meant for files and switches. With --screenshot out.png --screenshot-size 1600x900 plan.qvf, the first entry there becomes --screenshot-size. The screenshot code treats the front entry as the data file, so the run probably ends with "--screenshot-size: cannot be opened". With plan.qvf placed first, the two extra entries are not used for the size and the frame is still 1280 by 800.

I add the option as another branch of the same else-if chain, with the same check that a value follows. It consumes its value just as --screenshot-page does, so neither word reaches line.arguments and the data file is found wherever it stands. With the example above, line.arguments holds plan.qvf alone and the frame is resized to 1600 by 900. If --screenshot-size is the last word and has no value, it falls through to line.arguments, which is how --screenshot-page already behaves in that position.

The field in CommandLine is a QString that starts as "1280x800", rather than an empty string meaning "not given". That way the default goes through the same conversion as a size from the user, and the resize needs no second branch. It also means that an explicitly empty value is refused instead of silently counting as the default. I could store a QSize in parse directly, but parse only collects texts and has no way to report an error. The screenshot code already prints to stderr and returns 1 when the file cannot be opened, so a bad size belongs there too.

The conversion is a small function, parseSize, that splits at "x" and needs exactly two parts that both read as whole numbers. "1600x900" gives 1600 and 900. "1600" gives one part, "1600x900x2" gives three, and "1600x" has an empty second part, so all of these are refused. "0x900" splits into 0 and 900 and is refused because a side must be at least 1. The alternative of two separate options for width and height would allow half a size to be given, and it would need a rule for the missing half.

I cap each side at 8192. A mistyped extra digit, such as 16000x900, would otherwise ask for a very wide window and a picture to match, and the run might fail later with a less helpful message. 8192 is well above what a documentation page needs. The message repeats the text that was given, shows the expected form and states the limits, so the user can correct the command line without looking the option up.

Some limits remain and I accept them. A very small size passes the check, but the frame probably has a minimum size from its menus and buttons and will not shrink below it. A window manager may also adjust a window that is larger than the screen, which can already happen at 1280 by 800 on a small display. When --screenshot-command is used, the option sizes the frame behind the dialog, and the dialog keeps its own size, so the comment at the top of the program says so.

A test should run the program on the offscreen platform, where no window manager interferes. It should check that a run without the option still gives the 1280 by 800 frame, and that --screenshot-size 1600x900 gives a picture of that size at a device pixel ratio of 1. It should place the option before the data file in one case and after it in another. For "1600", "0x900" and "9000x900" it should expect exit code 1 and no picture written.

@@ -6,6 +6,8 @@
 // "--screenshot-command ID" it runs the frame's command ID (e.g. "tools.rules") once the frame is
 // shown and saves a picture of the dialog the command opens instead; "--screenshot-page PAGE"
 // first turns that dialog to its page (tab) captioned PAGE.
+// The frame is 1280 by 800 unless "--screenshot-size WIDTHxHEIGHT" (e.g. "1600x900", each side
+// 1 to 8192) gives it another size; a dialog keeps its own size.
 //
 // "--print-pdf OUT.pdf [--report N] [--weeks A-B] FILE" writes a printed report as a PDF file
 // without a window (shell/printing.h).
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QSize>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,7 +49,29 @@
     QString screenshot;
     QString screenshotCommand; // a command whose dialog is pictured instead of the frame
     QString screenshotPage;    // the page of that dialog to picture
+    QString screenshotSize = QStringLiteral("1280x800"); // of the frame, as typed
 };
+
+// The longest side of the frame a screenshot may ask for.
+constexpr int MaxFrameSide = 8192;
+
+// The size a text such as "1600x900" names; nothing when it is not two whole numbers with an
+// "x" between them, or when a side lies outside 1..MaxFrameSide.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width < 1 || width > MaxFrameSide || height < 1 || height > MaxFrameSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 CommandLine parse(const QStringList &arguments)
 {
@@ -58,6 +83,8 @@
             line.screenshotCommand = arguments[++i];
         else if (arguments[i] == QLatin1String("--screenshot-page") && i + 1 < arguments.size())
             line.screenshotPage = arguments[++i];
+        else if (arguments[i] == QLatin1String("--screenshot-size") && i + 1 < arguments.size())
+            line.screenshotSize = arguments[++i];
         else
             line.arguments.push_back(QFile::encodeName(arguments[i]).toStdString());
     }
@@ -77,7 +104,13 @@
         std::fprintf(stderr, "%s: cannot be opened\n", line.arguments.front().c_str());
         return 1;
     }
-    frame.resize(1280, 800);
+    const std::optional<QSize> size = parseSize(line.screenshotSize);
+    if (!size) {
+        std::fprintf(stderr, "%s: not a size such as 1600x900 with sides from 1 to %d\n",
+                     qPrintable(line.screenshotSize), MaxFrameSide);
+        return 1;
+    }
+    frame.resize(*size);
     frame.show();
     // The picture shows all four views side by side, whatever arrangement the settings ask for.
     frame.mdiArea()->tileSubWindows();
